The orbit control tests spell out their view geometry by hand. Checking where a point shows means padding two-component screen positions to three components each time, and the half-height of the view at the pivot's depth is worked out separately in the zoom test and the orthographic test. The check that the camera keeps its distance from the box's centre and looks at it is also repeated word for word. Please remove this duplication so that each test reads as the behaviour it describes. What is checked, the expected values and the tolerances should stay as they are.

The fixture already has `onScreen`, which projects a world point and returns a `glm::vec2` from -1 to 1 across and up. The comparison the tests use, `expectNear`, takes `glm::vec3`. So each screen check wraps the result as `glm::vec3(in.onScreen(point), 0)` and compares it with a three-component expectation whose last component is always zero. The padding says nothing about the camera, yet it takes up most of the line and buries the two things that matter, which are the point and the place where it should show.

The second repetition is more substantial. The zoom test needs the world point under a cursor at (0.5, -0.25), and the orthographic test needs the world point at the right edge of the view. Both take `std::tan` of half of `camera.fov`, converted with `qm::degreesToRadians`, multiply it by a distance, and scale `camera.right` by the result and `camera.aspectRatio`. The zoom test adds the `camera.up` part, while the orthographic test omits it because its point is halfway up. This is one formula written in two shapes, and a reader has to work through both to see that they agree.

The third repetition is a pair of checks that appears in identical form in the turntable's turning test and in the trackball test. The camera must stand `framing.distance` from (10, 0, 0) within 1e-3, and that point must show in the middle of the view within 1e-4. Together the two checks state one fact: the camera has gone round the point and still looks at it.

I want these three things to live in `Inspecting`, next to `onScreen`, because they need only the camera and the orbit control that the fixture already holds. `pointAt` gives the world point that shows at a screen position on the plane through the pivot. `expectOnScreen` does the padding once and passes the result to `expectNear`. `expectLookingAt` combines the distance check and the centring check. Free functions would need the fixture passed in and would gain nothing by it. An `expectNear` overload for `glm::vec2` would shorten the comparisons, but it belongs in a shared header and would still leave `onScreen` calls in every check.

The choice that needs care is which distance `pointAt` uses. The zoom test multiplies by `framing.distance`, and the orthographic test multiplies by `orbit.view().distance` after zooming in by 8 steps. Only the second form is right in both places. At the start, the control's pivot is the framed box's centre, and its distance should be the framing's. After the zoom, `framing.distance` would put the point far outside the view. `pointAt` therefore reads both the pivot and the distance from `orbit.view()`.

A round distance shows the arithmetic. With a field of view of 30 degrees, an aspect ratio of 16:9 and a distance of 10, the half-height is about 2.679. The cursor at (0.5, -0.25) then gives a point about 2.382 along `camera.right` and about 0.670 against `camera.up` from the pivot. The present lines in the zoom test and `pointAt` compute this with the same factors in the same order. For the right edge, (1, 0), both forms give about 4.763 along `camera.right`. `pointAt` also adds `camera.up` times zero there, which changes nothing.

Reading the pivot from the control means that the zoom test no longer writes (10, 0, 0) itself. That could hide a wrong starting pivot or distance if nothing else pinned them. However, the same test still compares the goal's distance with `framing.distance` times 0.85 three times over, and the turning tests still pass (10, 0, 0) and `framing.distance` as literal expectations. I consider that enough to keep the starting state honest.

Order matters in two places. In the zoom test, the point has to be taken before `zoom` and `settle`, because it is the point that was under the cursor at the start. In the orthographic test, it has to be taken after the zoom has settled but before `orthographic` is set, since `pointAt` describes the perspective view. Both calls stay at the positions where the calculations stand today.

I keep the tolerance as a required argument of `expectOnScreen`. The checks use two values, 1e-3 and 1e-4, and a default would make it easy to relax the stricter ones unnoticed. `expectLookingAt` fixes its two tolerances inside, because both of its uses need exactly the same pair. The test that pivots on a picked point uses only `expectOnScreen`. It already compares the camera's position with the eye directly, so a distance check there would be a new requirement and not a tidier version of an old one.

No new test is needed, since the existing cases exercise all three helpers with off-centre, edge and centred points. A failing comparison is still reported from inside `expectNear`, as it is now. The one difference is the pair in `expectLookingAt`, whose distance failure will be reported at the fixture's line instead of the test's. The test name and the printed values still identify the case, so I accept that.

@@ -32,6 +32,29 @@
     {
         const glm::vec4 clip = camera.projection * camera.getViewMatrix() * glm::vec4(point, 1.0f);
         return glm::vec2(clip) / clip.w;
+    }
+
+    // The point that shows at `place` in the perspective view (-1 to 1 across
+    // and up), on the plane through the pivot, across the view.
+    glm::vec3 pointAt(const glm::vec2& place) const
+    {
+        const float halfHeight = std::tan(camera.fov * 0.5f * qm::degreesToRadians) * orbit.view().distance;
+        return orbit.view().pivot + camera.right * place.x * halfHeight * camera.aspectRatio +
+               camera.up * place.y * halfHeight;
+    }
+
+    // Expects `point` to show at `place` in the view.
+    void expectOnScreen(const glm::vec3& point, const glm::vec2& place, float tolerance) const
+    {
+        expectNear(glm::vec3(onScreen(point), 0), glm::vec3(place, 0), tolerance);
+    }
+
+    // Expects the camera to stand `distance` away from `point`, which shows
+    // in the middle of the view.
+    void expectLookingAt(const glm::vec3& point, float distance) const
+    {
+        EXPECT_NEAR(glm::distance(camera.position, point), distance, 1e-3f);
+        expectOnScreen(point, glm::vec2(0.0f), 1e-4f);
     }
 };
 
@@ -68,8 +91,7 @@
     in.orbit.turn(0.0f, -10000.0f);
     EXPECT_FLOAT_EQ(in.orbit.target().pitch, 89.0f);
     in.settle();
-    EXPECT_NEAR(glm::distance(in.camera.position, glm::vec3(10, 0, 0)), in.framing.distance, 1e-3f);
-    expectNear(glm::vec3(in.onScreen({10, 0, 0}), 0), glm::vec3(0), 1e-4f);
+    in.expectLookingAt({10, 0, 0}, in.framing.distance);
 
     in.orbit.frame();
     in.settle();
@@ -83,14 +105,11 @@
 {
     Inspecting in;
     const glm::vec2 cursor(0.5f, -0.25f);
-    // The point under the cursor on the plane through the pivot, across the view.
-    const float t = std::tan(in.camera.fov * 0.5f * qm::degreesToRadians) * in.framing.distance;
-    const glm::vec3 pointed = glm::vec3(10, 0, 0) + in.camera.right * cursor.x * t * in.camera.aspectRatio +
-                              in.camera.up * cursor.y * t;
+    const glm::vec3 pointed = in.pointAt(cursor);
     in.orbit.zoom(in.camera, 3.0f, cursor.x, cursor.y);
     EXPECT_NEAR(in.orbit.target().distance, in.framing.distance * 0.85f * 0.85f * 0.85f, 1e-4f);
     in.settle();
-    expectNear(glm::vec3(in.onScreen(pointed), 0), glm::vec3(cursor, 0), 1e-3f);
+    in.expectOnScreen(pointed, cursor, 1e-3f);
 
     for (int step = 0; step < 100; ++step)
         in.orbit.zoom(in.camera, 5.0f, 0.0f, 0.0f);
@@ -102,7 +121,7 @@
     const glm::vec3 pivot = in.orbit.view().pivot;
     in.orbit.pan(in.camera, 0.0f, 90.0f, 360.0f);
     in.settle();
-    expectNear(glm::vec3(in.onScreen(pivot), 0), glm::vec3(0, -0.5f, 0), 1e-3f);
+    in.expectOnScreen(pivot, {0.0f, -0.5f}, 1e-3f);
 }
 
 // Orthographic, the view shows at the pivot's depth what it showed in
@@ -113,14 +132,13 @@
     Inspecting in;
     in.orbit.zoom(in.camera, 8.0f, 0.0f, 0.0f);
     in.settle();
-    const glm::vec3 edge = in.orbit.view().pivot + in.camera.right * in.camera.aspectRatio *
-                                                       (std::tan(in.camera.fov * 0.5f * qm::degreesToRadians) *
-                                                        in.orbit.view().distance);
-    expectNear(glm::vec3(in.onScreen(edge), 0), glm::vec3(1, 0, 0), 1e-3f);
+    const glm::vec2 rightEdge(1.0f, 0.0f);
+    const glm::vec3 edge = in.pointAt(rightEdge);
+    in.expectOnScreen(edge, rightEdge, 1e-3f);
     in.camera.orthographic = true;
     in.orbit.apply(in.camera);
-    expectNear(glm::vec3(in.onScreen(edge), 0), glm::vec3(1, 0, 0), 1e-3f);
-    expectNear(glm::vec3(in.onScreen(edge + in.camera.front * 3.0f), 0), glm::vec3(1, 0, 0), 1e-3f);
+    in.expectOnScreen(edge, rightEdge, 1e-3f);
+    in.expectOnScreen(edge + in.camera.front * 3.0f, rightEdge, 1e-3f);
     EXPECT_NEAR(glm::distance(in.camera.position, in.orbit.view().pivot), 2.0f * in.framing.distance, 1e-3f);
     EXPECT_LT(in.camera.nearPlane, in.framing.distance);
 }
@@ -132,8 +150,7 @@
     Inspecting in(OrbitControl::Rotation::Trackball);
     in.orbit.turn(0.0f, 400.0f);  // 120 degrees, from 22 below the level to 142
     in.settle();
-    EXPECT_NEAR(glm::distance(in.camera.position, glm::vec3(10, 0, 0)), in.framing.distance, 1e-3f);
-    expectNear(glm::vec3(in.onScreen({10, 0, 0}), 0), glm::vec3(0), 1e-4f);
+    in.expectLookingAt({10, 0, 0}, in.framing.distance);
     EXPECT_LT(in.camera.up.y, -0.5f);
     in.orbit.lookFrom(OrbitControl::Side::Front);
     in.settle();
@@ -167,7 +184,7 @@
     in.orbit.pivotOn(point);
     in.settle();
     expectNear(in.camera.position, eye, 1e-3f);
-    expectNear(glm::vec3(in.onScreen(point), 0), glm::vec3(0), 1e-4f);
+    in.expectOnScreen(point, glm::vec2(0.0f), 1e-4f);
     in.orbit.turn(300.0f, 0.0f);
     in.settle();
     EXPECT_NEAR(glm::distance(in.camera.position, point), glm::distance(eye, point), 1e-3f);
